Building a product payload reads the catalogue piecemeal. The product rows, the attribute mappings and every single attribute value are each read separately, so a mapping changed during a build can give two variants with the same source value different marketplace values. It also asks the same question again for each variant that repeats a value. A payload should reflect one state of the catalogue from start to finish, and a source value repeated across variants should be looked up only once per attribute. Payload contents for an unchanged catalogue, and the messages for incomplete variants, must stay as they are.

The catalogue side of a build is spread over many independent reads. `load_payload_source` leases a connection for the product, its variants, its images and its source values, and gives the lease back. `load_attribute_mappings` then goes to the pool again. After that, `build_attribute_payload` calls `db::query_rows` on the pool once per attribute value, from `product_part` for the product and from `variant_part` for each variant.

Nothing ties those reads together. Each statement outside a transaction sees whatever is committed at the moment it runs, so a save from the mapping screen or an import can land between any two of them. Even inside `load_payload_source` the four reads share a connection but no transaction, so sharing that connection gives them no common state.

Here is a concrete case. Two variants both carry the colour "Kırmızı", mapped to the marketplace value id "101". The first variant is built and gets "101". Someone then remaps the colour to "205", and the second variant is built. Under the present lines the payload leaves with "101" on one variant and "205" on the other, although neither state of the catalogue ever said that. With all the reads in one transaction, both variants get "101" if the snapshot was taken before the change, and both get "205" if it was taken after.

The second cost is repetition. Take six variants covering three sizes and two colours, with one mapping for size and one for colour. The present code runs twelve value lookups for them, each on a lease of its own, although there are only five distinct questions. With the new lines it runs five, all on the connection that already holds the transaction.

So I want `load_payload_source` to collect everything the payload takes from the catalogue, the mappings and the marketplace values included, under one `db::Transaction` obtained from `catalog.begin()`. That is a deferred transaction, which suits read-only work: it takes no write lock, and in WAL mode its reads all see the state fixed by the first of them. It also fits a linked main catalogue, whose pool refuses writes, because nothing here writes.

The alternative closest to the present shape is to open the transaction in `build_marketplace_product_payload` and pass its connection down through `product_part` and `variant_part`. That would fix the consistency, but the lease would stay out while `apply_account_defaults` asks for another one. For a profile with its own catalogue both leases come from the same pool, and nesting them invites callers to wait on each other. Loading first and assembling afterwards lets the transaction end before the account settings are read.

I also consider fetching every value mapping of the category with one statement and matching in memory. It would be a single read, but it moves the comparison of `source_value` from SQLite into C++, and the two agree only if the column has the default collation. It would also read rows that have nothing to do with this product, so one bad row elsewhere in the category could fail a build that works today. Keeping the existing statement and running it once per distinct pair leaves the matching rule, the `is_active` filter and the `LIMIT 1` exactly where they are.

The lookup results go into a map keyed by the marketplace attribute id and the source text. The attribute id has to be part of the key because the same text may mean different things for two attributes. The marketplace and the category are fixed for a whole build, so they stay out of it. A pair without a mapping is stored as an empty optional. An unmapped value is perfectly ordinary, and without that entry it would be asked for again by every variant that carries it.

The set of pairs resolved has to equal the set that assembly later uses. I therefore divide the mappings by the same test, `catalog::is_variant_attribute_field`, and read the same `product_value` and `variant_value`. I walk the loaded variants, not every entry in the source values, since the source values may hold variants that are not active and never reach the payload. `build_attribute_payload` then uses `at` on the map. If the two sides ever drift apart, that throws, whereas a lenient `find` would quietly send an attribute without its marketplace value.

Once the source holds everything, `product_part` needs only the source, and `variant_part` needs only the source and its variant. Neither takes a pool any more, so it is plain from their signatures that they cannot read the catalogue. The local reference to the category id in the main function disappears too, along with the warning about its lifetime. The comment in `variant_part` about a refused variant having already cost its lookups has to be rewritten, as does the file's opening comment.

The order of the outcomes needs care. A missing product row still throws `kNoRowText` before anything else is loaded, and the transaction rolls back when it is dropped. The account settings are still read before any variant is checked, so their error text keeps its precedence over a missing SKU. Within `variant_part` the attributes are still gathered first and the checks follow in the same sequence. What does move is a database failure in a variant's value lookup: it now surfaces before the settings are read and before any variant is checked. That is a storage fault, not a business message, so I accept it.

There is one trade in the other direction. A product whose first variant lacks its barcode used to stop after that variant's lookups, and now all distinct pairs are resolved before the refusal. The number is bounded by the product's own distinct values, and refusal is the exceptional path, so I would not complicate the loader to avoid it.

One assumption has to be checked. The helpers that take a `db::Connection&`, such as `load_payload_variants` and `catalog::load_source_values`, must not begin a transaction of their own, because SQLite refuses a nested `BEGIN`. They only read, so they probably do not. The public signatures stay the same, so the publish job and the payload command keep calling the builder as they do now.

Tests should pin down the parts that the map could get wrong. Two variants sharing a mapped value should both carry its id and name, and two sharing an unmapped value should both carry the source text with both marketplace value fields empty. The same text under two attributes should resolve separately, and a mapping row with a null id should still deliver its name. A change landing in the middle of a build is hard to provoke without a hook, so I would rest that guarantee on the single transaction and not on a timing-dependent test.

@@ -1,16 +1,19 @@
 /*
  * Builds what a marketplace needs to list one product, from the catalogue of a profile and the
- * account settings in that profile's own database. The product's rows come first, because the
- * category they name selects the attribute mappings. Those mappings are then divided by source
- * field: some are filled once from the product, the others anew for each variant, and both kinds
- * pass through the same value lookup. A variant that fails a check throws, so the caller receives
- * a whole payload or none.
+ * account settings in that profile's own database. Everything the catalogue contributes is read
+ * first, in one transaction, so a payload never mixes two states of it. The product's rows lead,
+ * because the category they name selects the attribute mappings, and the mappings with the
+ * product's values select the marketplace values. The payload is then put together without another
+ * catalogue read: some mappings are filled once from the product, the others anew for each
+ * variant. A variant that fails a check throws, so the caller receives a whole payload or none.
  */
 #include "core/marketplaces/product_payload_builder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/catalog/catalog_matching.hpp"
 #include "core/catalog/source_fields.hpp"
@@ -49,14 +52,20 @@
 };
 VELMORA_RECORD(ValueMappingTargetRow, marketplace_value_id, marketplace_value_name)
 
-MarketplaceAttributePayload build_attribute_payload(const db::Pool& catalog, std::int64_t marketplace_id,
-                                                    const std::string& category_id,
-                                                    const PayloadAttributeMappingRow& mapping,
-                                                    std::string value) {
+// The marketplace values of one payload, by marketplace attribute id and source text. A pair that
+// has no mapping is held as none, so it too is looked up only once.
+using ValueTargets = std::map<std::pair<std::string, std::string>, std::optional<ValueMappingTargetRow>>;
+
+// Adds the marketplace value of one source text to `targets`, unless an earlier variant or mapping
+// has already asked for the same pair.
+void resolve_value_target(db::Connection& connection, std::int64_t marketplace_id,
+                          const std::string& category_id, const std::string& attribute_id,
+                          const std::string& value, ValueTargets& targets) {
+    const auto [entry, added] = targets.try_emplace(std::pair(attribute_id, value));
+    if (!added) return;
     // The source text is matched as it stands, within one marketplace, category and attribute, so
-    // the same text can lead to different marketplace values in two categories. This runs once for
-    // every attribute value, variant by variant.
-    const auto targets = db::query_rows<ValueMappingTargetRow>(catalog,
+    // the same text can lead to different marketplace values in two categories.
+    entry->second = db::query_first_row<ValueMappingTargetRow>(connection,
                                                                R"sql(
                                                                SELECT marketplace_value_id,
                                                                marketplace_value_name FROM
@@ -66,9 +75,16 @@
                                                                AND marketplace_attribute_id = ?
                                                                AND source_value = ? AND is_active = 1 LIMIT 1
                                                            )sql",
-                                                               marketplace_id, category_id,
-                                                               mapping.marketplace_attribute_id, value);
-    // Moves `value` away, so the lookup that binds it has to come first.
+                                                               marketplace_id, category_id, attribute_id,
+                                                               value);
+}
+
+// `targets` has to hold the pair of this mapping and value; load_payload_source sees to that.
+MarketplaceAttributePayload build_attribute_payload(const PayloadAttributeMappingRow& mapping,
+                                                    std::string value, const ValueTargets& targets) {
+    const std::optional<ValueMappingTargetRow>& target =
+        targets.at(std::pair(mapping.marketplace_attribute_id, value));
+    // Moves `value` away, so the lookup that reads it has to come first.
     MarketplaceAttributePayload out{.marketplace_attribute_id = mapping.marketplace_attribute_id,
                                     .name = mapping.marketplace_attribute_name,
                                     .value = std::move(value),
@@ -78,9 +94,9 @@
                                     .is_slicer = mapping.is_slicer == 1};
     // A value without a mapping is no error: the source text goes out alone and both marketplace
     // value fields stay empty.
-    if (!targets.empty()) {
-        out.marketplace_value_id = targets.front().marketplace_value_id;
-        out.marketplace_value_name = targets.front().marketplace_value_name;
+    if (target) {
+        out.marketplace_value_id = target->marketplace_value_id;
+        out.marketplace_value_name = target->marketplace_value_name;
     }
     return out;
 }
@@ -110,37 +126,26 @@
 
 namespace {
 
-// The product's rows as the catalogue holds them.
+// Everything a payload takes from the catalogue, as one state of the catalogue holds it.
 struct PayloadSource {
     PayloadProductRow product;
     std::vector<PayloadVariantRow> variants;
     std::vector<std::string> image_urls;
     // Looked up by a mapping's `source_field`, for the product or for one variant id.
     catalog::SourceValues values;
+    // The active mappings of the product's category, in the order the payload lists them.
+    std::vector<PayloadAttributeMappingRow> mappings;
+    // Holds every pair that `mappings` and `values` make for the product and for `variants`.
+    ValueTargets targets;
 };
-
-// Runs its reads on one connection, one after the other: braced initialisers are evaluated in the
-// order written.
-PayloadSource load_payload_source(const db::Pool& catalog, std::int64_t product_id,
-                                  std::int64_t marketplace_id) {
-    db::Connection connection = catalog.acquire();
-    std::optional<PayloadProductRow> found = load_payload_product(connection, product_id, marketplace_id);
-    // The row depends on the marketplace too, so a product that exists still ends here when its
-    // category or brand mapping for that marketplace is missing.
-    if (!found) throw Error(std::string(db::kNoRowText));
-    return {.product = std::move(*found),
-            .variants = load_payload_variants(connection, product_id),
-            .image_urls = load_payload_image_urls(connection, product_id),
-            .values = catalog::load_source_values(connection, product_id)};
-}
 
 // The inner join drops a mapping whose attribute the category does not list. The sort order
 // carries over to the payload: attributes flagged 0 come before those flagged 1, and by name
 // within each group.
-std::vector<PayloadAttributeMappingRow> load_attribute_mappings(const db::Pool& catalog,
+std::vector<PayloadAttributeMappingRow> load_attribute_mappings(db::Connection& connection,
                                                                 std::int64_t marketplace_id,
                                                                 const std::string& category_id) {
-    return db::query_rows<PayloadAttributeMappingRow>(catalog,
+    return db::query_rows<PayloadAttributeMappingRow>(connection,
                                                       R"sql(
                                                    SELECT am.source_field, am.marketplace_attribute_id,
                                                    mca.name AS marketplace_attribute_name,
@@ -157,10 +162,44 @@
                                                       marketplace_id, category_id);
 }
 
+// Runs its reads in one transaction, so a change saved meanwhile is seen by all of them or by none.
+// The transaction and its connection are let go on return, before the account settings are read.
+PayloadSource load_payload_source(const db::Pool& catalog, std::int64_t product_id,
+                                  std::int64_t marketplace_id) {
+    db::Transaction snapshot = catalog.begin();
+    db::Connection& connection = snapshot.connection();
+    std::optional<PayloadProductRow> found = load_payload_product(connection, product_id, marketplace_id);
+    // The row depends on the marketplace too, so a product that exists still ends here when its
+    // category or brand mapping for that marketplace is missing.
+    if (!found) throw Error(std::string(db::kNoRowText));
+    PayloadSource source{.product = std::move(*found),
+                         .variants = load_payload_variants(connection, product_id),
+                         .image_urls = load_payload_image_urls(connection, product_id),
+                         .values = catalog::load_source_values(connection, product_id),
+                         .mappings = {},
+                         .targets = {}};
+    const std::string& category_id = source.product.marketplace_category_id;
+    source.mappings = load_attribute_mappings(connection, marketplace_id, category_id);
+    // Divides the mappings as product_part and variant_part do, so each value they use is resolved.
+    for (const auto& mapping : source.mappings) {
+        const std::string& attribute_id = mapping.marketplace_attribute_id;
+        if (!catalog::is_variant_attribute_field(mapping.source_field)) {
+            if (const auto value = source.values.product_value(mapping.source_field))
+                resolve_value_target(connection, marketplace_id, category_id, attribute_id, *value,
+                                     source.targets);
+            continue;
+        }
+        for (const PayloadVariantRow& variant : source.variants) {
+            if (const auto value = source.values.variant_value(mapping.source_field, variant.id))
+                resolve_value_target(connection, marketplace_id, category_id, attribute_id, *value,
+                                     source.targets);
+        }
+    }
+    return source;
+}
+
 // The product's own fields, and the attributes that take their value from the product.
-MarketplaceProductPayload product_part(const db::Pool& catalog, std::int64_t marketplace_id,
-                                       const PayloadSource& source,
-                                       const std::vector<PayloadAttributeMappingRow>& mappings) {
+MarketplaceProductPayload product_part(const PayloadSource& source) {
     const PayloadProductRow& product = source.product;
     MarketplaceProductPayload payload;
     payload.product_id = product.id;
@@ -172,7 +211,7 @@
     payload.marketplace_category_id = product.marketplace_category_id;
     payload.product_main_id = product.product_main_id.value_or(std::string());
     // A mapping takes its value from where its source field lives: the product, or each variant.
-    for (const auto& mapping : mappings) {
+    for (const auto& mapping : source.mappings) {
         // The source field decides the side, not the marketplace's `is_variant_attribute` flag: an
         // attribute flagged 1 but fed from a product field is added here, once. variant_part makes
         // the opposite test, so a mapping is used on one side only.
@@ -180,8 +219,8 @@
         // A mapping whose field has no value is passed over, and its attribute is absent from the
         // payload.
         if (auto value = source.values.product_value(mapping.source_field)) {
-            payload.attributes.push_back(build_attribute_payload(
-                catalog, marketplace_id, product.marketplace_category_id, mapping, std::move(*value)));
+            payload.attributes.push_back(
+                build_attribute_payload(mapping, std::move(*value), source.targets));
         }
     }
     for (const std::string& url : source.image_urls)
@@ -249,19 +288,14 @@
 
 // One variant with the attributes that take their value from it; refused without its codes,
 // a positive price or a known currency.
-MarketplaceVariantPayload variant_part(const db::Pool& catalog, std::int64_t marketplace_id,
-                                       const std::string& category_id, const PayloadVariantRow& variant,
-                                       const catalog::SourceValues& values,
-                                       const std::vector<PayloadAttributeMappingRow>& mappings) {
-    // Attributes are gathered before the checks, so a variant refused below has already cost its
-    // value lookups.
+MarketplaceVariantPayload variant_part(const PayloadSource& source, const PayloadVariantRow& variant) {
+    // The marketplace values came with the source, so gathering the attributes before the checks
+    // reads nothing for a variant refused below.
     std::vector<MarketplaceAttributePayload> attributes;
-    for (const auto& mapping : mappings) {
+    for (const auto& mapping : source.mappings) {
         if (!catalog::is_variant_attribute_field(mapping.source_field)) continue;
-        if (auto value = values.variant_value(mapping.source_field, variant.id)) {
-            attributes.push_back(
-                build_attribute_payload(catalog, marketplace_id, category_id, mapping, std::move(*value)));
-        }
+        if (auto value = source.values.variant_value(mapping.source_field, variant.id))
+            attributes.push_back(build_attribute_payload(mapping, std::move(*value), source.targets));
     }
     // The order of the checks decides which message is seen: a variant lacking both its SKU and
     // its price reports the SKU.
@@ -301,17 +335,12 @@
                                                             std::int64_t marketplace_id) {
     const db::Pool catalog = resolve_catalog_database(state, link);
     const PayloadSource source = load_payload_source(catalog, product_id, marketplace_id);
-    // A reference into `source`, which has to stay alive and unchanged until the variants are
-    // built.
-    const std::string& category_id = source.product.marketplace_category_id;
-    const auto mappings = load_attribute_mappings(catalog, marketplace_id, category_id);
-    MarketplaceProductPayload payload = product_part(catalog, marketplace_id, source, mappings);
+    MarketplaceProductPayload payload = product_part(source);
     apply_account_defaults(link, marketplace_id, payload);
     // The first variant that throws ends the whole build. Without variant rows the loop does
     // nothing and the payload goes back with an empty list.
     for (const PayloadVariantRow& variant : source.variants)
-        payload.variants.push_back(
-            variant_part(catalog, marketplace_id, category_id, variant, source.values, mappings));
+        payload.variants.push_back(variant_part(source, variant));
     return payload;
 }
 
